The TSaveFile tests cover planted side files, modes, cancels and long names. They say nothing about what a resumed download relies on: ReadAt, Truncate and SetLastWriteTime could all break and this suite would still pass. Please cover them. Bytes already written should read back. A write after a cut should continue at the cut, including a cut to zero. The target should stay untouched until Commit. A last-write time that is set should reach the committed file together with its mode, and a resumed write that is never committed should leave nothing behind.

The comment at the top of this test file lists what the suite promises: nothing planted is written through, the mode carries over, a cancel or failed commit leaves the folder alone, and any fitting name can be written. TSaveFile has a second job that the list leaves out. It declares ReadAt and Truncate for a download that resumes, and SetLastWriteTime for the time the finished file takes. None of these three is exercised here.

The gap matters because these calls can fail quietly. If Truncate shortened the side file but left the write position where it was, every call would still return true and Commit would still rename a file into place. The file would simply hold the wrong bytes. A test that only looks at return values would not notice, so the new cases have to compare content.

A concrete input shows this. Suppose the side file takes "0123456789" and then "garbage", which makes 17 bytes, and is cut to 10 before "abc" and "def" are written. The right result is the 16 bytes "0123456789abcdef". With a stale position of 17, the file would instead be 23 bytes long, with a hole of seven NUL bytes after the digits. Comparing the committed target with the exact expected string tells the two apart.

I want the same case to check the intermediate states, because that is where a resume makes its decisions. Reading 17 bytes from offset 0 must give everything written so far, and reading 4 bytes from offset 8 must give "89ga", which spans the boundary between the two writes. After the cut, the file at SideName() must be 10 bytes long. After the two further writes, 9 bytes from offset 7 must read "789abcdef", which spans the cut itself.

The target starts out as "old" in that case, and I read it again just before Commit. The header promises that a reader sees either the old file or the whole new one, and a resumed write is the situation in which a side file stays open longest. After Commit, a listing of the drive should hold only Package.dat, so a leftover side file would show up as well.

The cut to zero deserves its own case. A download that cannot use what it has must start again, and zero is the boundary value for a size argument. I write 300000 bytes first, read the last 1000 of them back from offset 299000, cut to 0, and then write three bytes. The committed file must be exactly those three bytes, so anything surviving from the long first attempt would fail the comparison.

The contents of that case are chosen with some care. The long array repeats the values 0 to 250, so an offset error in ReadAt shifts the pattern and becomes visible. The short replacement is a NUL, 0xff and another NUL, passed with an explicit size, because a package is binary and a length taken from a terminator would lose it. There is no target beforehand in this case, so it can also check that none appears before Commit.

For reading back I prefer a small helper, ReadBack, which allocates the buffer, expects ReadAt to succeed and returns the bytes. The alternative is a buffer and a separate assertion at each of the four reads, and that would bury the expected strings. The buffer starts as NUL bytes, so a ReadAt that returned true without filling it would fail the comparison as well.

The last-write time needs a stat call, and ModeOf already makes one, but it returns only st_mode & 0777. Rather than repeat the lstat call and its error message, I split it: StatOf returns the whole structure, and ModeOf masks the mode from it as before. A kept file of mode 0640 therefore still gives 0640 through ModeOf. ExpectLastWriteTime then compares the seconds and the nanoseconds separately and names the host path when either differs.

Order matters when testing the time, since any later write to the file would move it. The new case writes first, sets the time second and commits last. It does so with both TDurability values, because Durable adds a sync before the rename and the time has to survive that too. The second pass replaces the file from the first, so I raise the seconds by one between passes: 1000000000, then 1000000001. Without that, the second check could pass on a time left over from the first.

For the fraction I use 500000000 nanoseconds. It proves that the second argument is used, yet it is a round half second, so it does not depend on the filesystem keeping single nanoseconds. A filesystem that stores whole seconds only would still fail the check, but I consider that an unlikely place for a temporary folder on the systems this runs on.

The mode test already sets 0600 on an open file and commits it. That is the natural place to set a time as well, because both are applied to the same descriptor and neither should undo the other. There I leave out the nanoseconds, so the default argument is covered: the file must end with mode 0600, second 1000000000 and nanosecond 0.

The test for uncommitted work has a cancelled file and a forgotten one, and each of them only writes "half". I add a third that writes "half", cuts it to 2 bytes, writes "rd", sets a time and then goes out of scope. While it is still open, the target's seconds must differ from 1000000000, which holds for a file just created by the test and would fail if the time had been applied to the target's path. The checks that follow the block then probably cover this object too, since the destructor has to remove its side file.

Two behaviours I deliberately leave unpinned. The header does not say what ReadAt returns for a range beyond the end, nor whether a read moves the position of the next write; it only promises the position after Truncate. In the resumed case I therefore always cut between a read and the next write. Every new expectation rests on the documented contract, and the top comment has to grow to name the two new promises.

@@ -1,6 +1,7 @@
 // The one side-file writer: what is planted where a side file will go is never written
 // through, the replaced file's mode carries over, a cancel or a failed commit leaves the
-// folder as it was, and any target name that fits its folder can be written.
+// folder as it was, any target name that fits its folder can be written, a resumed write goes
+// on where the file was cut, and a last-write time that is set reaches the target.
 #include "SaveFile.h"
 #include "TempDrive.h"
 
@@ -33,11 +34,31 @@
     return names;
 }
 
-unsigned ModeOf(const QString &host)
+struct stat StatOf(const QString &host)
 {
     struct stat st {};
     EXPECT_EQ(::lstat(QFile::encodeName(host).constData(), &st), 0) << host.toStdString();
-    return st.st_mode & 0777;
+    return st;
+}
+
+unsigned ModeOf(const QString &host)
+{
+    return StatOf(host).st_mode & 0777;
+}
+
+void ExpectLastWriteTime(const QString &host, qint64 secs, long nanosecs)
+{
+    const struct stat st = StatOf(host);
+    EXPECT_EQ(qint64(st.st_mtim.tv_sec), secs) << host.toStdString();
+    EXPECT_EQ(long(st.st_mtim.tv_nsec), nanosecs) << host.toStdString();
+}
+
+// `size` bytes of what an open file has taken so far, from `offset` on.
+QByteArray ReadBack(TSaveFile &file, qint64 offset, int size)
+{
+    QByteArray bytes(size, '\0');
+    EXPECT_TRUE(file.ReadAt(offset, bytes.data(), size));
+    return bytes;
 }
 
 bool Save(const QString &host, const QByteArray &bytes,
@@ -97,8 +118,10 @@
     TSaveFile file(drive.Host("Kept.ini"));
     ASSERT_TRUE(file.Open());
     ASSERT_TRUE(file.SetMode(0600));
+    ASSERT_TRUE(file.SetLastWriteTime(1000000000));
     ASSERT_TRUE(file.Commit());
     EXPECT_EQ(ModeOf(drive.Host("Kept.ini")), 0600u);
+    ExpectLastWriteTime(drive.Host("Kept.ini"), 1000000000, 0);
 }
 
 // A stop, a failed commit or a forgotten commit leaves the target and the folder as they were.
@@ -117,6 +140,14 @@
         TSaveFile forgotten(drive.Host("Dest/Target.dat"));
         ASSERT_TRUE(forgotten.Open());
         ASSERT_TRUE(forgotten.Write("half"));
+        // Cut, written on and given a time, but not committed either.
+        TSaveFile resumed(drive.Host("Dest/Target.dat"));
+        ASSERT_TRUE(resumed.Open());
+        ASSERT_TRUE(resumed.Write("half"));
+        ASSERT_TRUE(resumed.Truncate(2));
+        ASSERT_TRUE(resumed.Write("rd"));
+        ASSERT_TRUE(resumed.SetLastWriteTime(1000000000));
+        EXPECT_NE(StatOf(drive.Host("Dest/Target.dat")).st_mtim.tv_sec, 1000000000);
     }
     TSaveFile onFolder(drive.Host("Dest/Folder"));
     ASSERT_TRUE(onFolder.Open());
@@ -139,6 +170,50 @@
     EXPECT_EQ(HostTree(drive.Host("Dest")), expected);
 }
 
+// What a resumed download does: it reads back the bytes it has, cuts those it cannot use and
+// writes on from there, while a reader still sees the old target.
+TEST(SaveFile, AResumedWriteGoesOnWhereTheFileWasCut)
+{
+    TempDrive drive;
+    drive.WriteFile("Package.dat", "old");
+    TSaveFile file(drive.Host("Package.dat"));
+    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(file.Write("0123456789"));
+    ASSERT_TRUE(file.Write("garbage"));
+    EXPECT_EQ(ReadBack(file, 0, 17), "0123456789garbage");
+    EXPECT_EQ(ReadBack(file, 8, 4), "89ga");
+
+    ASSERT_TRUE(file.Truncate(10));
+    EXPECT_EQ(QFileInfo(file.SideName()).size(), 10);
+    ASSERT_TRUE(file.Write("abc"));
+    ASSERT_TRUE(file.Write("def"));
+    EXPECT_EQ(ReadBack(file, 7, 9), "789abcdef");
+    EXPECT_EQ(drive.ReadFile("Package.dat"), "old");
+
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(drive.ReadFile("Package.dat"), "0123456789abcdef");
+    EXPECT_EQ(HostTree(drive.HostRoot()), QStringList{"Package.dat"});
+}
+
+// Nothing of a long first attempt is left in the short file that follows it.
+TEST(SaveFile, AFileCutToNothingIsWrittenAfresh)
+{
+    TempDrive drive;
+    QByteArray big(300000, '\0');
+    for (int i = 0; i < big.size(); ++i)
+        big[i] = char(i % 251);
+    TSaveFile file(drive.Host("Package.dat"));
+    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(file.Write(big));
+    EXPECT_EQ(ReadBack(file, 299000, 1000), big.right(1000));
+
+    ASSERT_TRUE(file.Truncate(0));
+    ASSERT_TRUE(file.Write("\0\xff\0", 3));
+    EXPECT_FALSE(QFile::exists(drive.Host("Package.dat")));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(drive.ReadFile("Package.dat"), QByteArray("\0\xff\0", 3));
+}
+
 // The side name is short whatever the target's, and names go through byte for byte.
 TEST(SaveFile, AnyNameThatFitsItsFolderIsWritten)
 {
@@ -154,3 +229,20 @@
     expected.sort();
     EXPECT_EQ(HostTree(drive.HostRoot()), expected);
 }
+
+TEST(SaveFile, TheLastWriteTimeSetIsTheOneTheTargetTakes)
+{
+    TempDrive drive;
+    const QString target = drive.Host("Package.dat");
+    qint64 secs = 1000000000;
+    for (const TDurability durability : {TDurability::Temporary, TDurability::Durable}) {
+        SCOPED_TRACE(durability == TDurability::Durable ? "durable" : "temporary");
+        TSaveFile file(target);
+        ASSERT_TRUE(file.Open());
+        ASSERT_TRUE(file.Write("bytes"));
+        ASSERT_TRUE(file.SetLastWriteTime(secs, 500000000));
+        ASSERT_TRUE(file.Commit(durability));
+        ExpectLastWriteTime(target, secs, 500000000);
+        ++secs; // the next pass must not find its time already there
+    }
+}
